In the print options form, the date and the numbers of copies can only be changed by retyping them. Moving the signature date to yesterday means emptying the box and typing the whole date again, and Up and Down do nothing useful in these boxes. Please let Up and Down move the date by one day and the copies by one. The date must keep the layout of the form's language, and a box without a valid date should go to today's. Copies must stay within what the boxes hold, with at least one for the interested party.

The key handling in `eventFilter` treats Enter first and then, for the date box `m_txt[3]`, empties the text on Backspace or Delete and refuses any text that is not a single digit. Up and Down carry no text, so they pass that digit test and reach `QLineEdit`, which has no use for them in a plain box. The smallest correction to a date therefore costs a full retype, because a single Backspace clears the whole date.

The form starts with today's date, so the likely correction is a day or two either way, and the likely change to a count is one more or one fewer. Stepping with Up and Down suits both. Replacing the boxes with `QDateEdit` and `QSpinBox` would also give stepping, but the class exposes its boxes as `QLineEdit` through `txt(int)`, so callers would be affected. Handling the two keys in the existing filter leaves the controls as they are.

The main decision for the date is how to read the text before stepping it. `QDate::fromString` with the fixed layout looks simplest, but it is stricter than the validation, which uses `clsValFecha`, and that class completes a short year with its century. With `fromString`, a user who typed 12/05/24 and pressed Up would be sent to today's date, although the form would have accepted that text. I therefore move the validator's setup into `fechaLeida` and use it both for validation and for stepping. `booValidarDatos` still trims the text, chooses the format by language and asks `booVal_Correcto`, so what it accepts does not change.

The output layout needs the same care. The initial date in `Cargar` chooses between yyyy/MM/dd and dd/MM/yyyy with an inline test of `strIdioma`. A second copy of that test in the stepping code could drift from the first, so `formatoFecha` holds the choice and both places call it. The starting date keeps its present layout in either language.

Take the date box holding 31/12/2024 in a language other than "E". Today Up leaves 31/12/2024 in place. With the new code `clsValFecha` supplies day, month and year, `addDays(1)` crosses the year, and the box shows 01/01/2025. In language "E", 2024/03/01 with Down becomes 2024/02/29, since `QDate` knows leap years. A short 12/05/24 with Up should become 13/05/2024, written with the full year. An empty or half-typed date has nothing to step from, so either key enters today's date without an offset.

For the copies, `copiasDesplazadas` reads the text with `vb::Val`, adds the step and bounds the result. The ceiling is 99, the largest number that two characters hold. The floor is 1 for the interested party's box, `m_txt[1]`, and 0 for the administration's, `m_txt[2]`. So 99 with Up stays 99, 1 with Down stays 1 in the interested party's box and becomes 0 in the administration's, and an emptied box with Up gives 1. The form probably shows an interested party's count of zero as 1 already, which would fit the floor of 1; that is worth confirming.

The place box is left out of the condition, so Up and Down there behave as now. `setText` does not emit `textEdited`, so the automatic slash handling should not react to a stepped date. After each step I select the whole text, so a typed digit replaces it at once instead of being refused by a full box. I add no limit on the year: `clsValFecha` defaults to years from 1500 to 2500, and a date stepped past either end is simply refused by the same validation as a typed one. The comment saying that arrows go through has to name Left and Right only.

A test should send Up and Down to the boxes through `txt(i)` and check the texts. It should cover a month end and a year end in both layouts, a short year, an empty date giving today's, and both ends of each count. It should also check that the place box keeps its text, and that a stepped date is what `strValorParametro` returns for "FEC" after accepting.

@@ -48,6 +48,34 @@
 
 // Brings a count to plain digits through Val: "07" becomes "7" and an empty text becomes "0".
 QString numero(const QString& texto) { return QString::number(qint64(vb::Val(texto))); }
+
+// The layout in which the form writes a date, by language.
+QString formatoFecha(const QString& idioma) {
+    return idioma == QLatin1String("E") ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("dd/MM/yyyy");
+}
+
+// The date box's text as the validator reads it, with the parts in the order of the language.
+clsValFecha fechaLeida(const QString& texto, const QString& idioma) {
+    clsValFecha fecha;
+    fecha.Formato(idioma == QLatin1String("E") ? tipffaaaammdd : tipffDDMMAAAA);
+    fecha.strValor(texto.trimmed());
+    return fecha;
+}
+
+// The date moved by a number of days. A text that is not a valid date has nothing to move from and
+// gives today's date.
+QString fechaDesplazada(const QString& texto, const QString& idioma, int dias) {
+    const clsValFecha leida = fechaLeida(texto, idioma);
+    const QDate fecha = leida.booVal_Correcto()
+                            ? QDate(leida.intAno_con_siglo(), leida.intMes(), leida.intDia()).addDays(dias)
+                            : QDate::currentDate();
+    return fecha.toString(formatoFecha(idioma));
+}
+
+// The count moved by a step, between the minimum and the 99 that fit in the two characters of the box.
+QString copiasDesplazadas(const QString& texto, int paso, int minimo) {
+    return QString::number(qBound(minimo, int(vb::Val(texto)) + paso, 99));
+}
 
 }  // namespace
 
@@ -169,8 +197,7 @@
     const QDate hoy = QDate::currentDate();
     // Set on loading and absent from the INI options, so the date starts as today's whatever was
     // used last time.
-    strValorParametro(QStringLiteral("FEC"), hoy.toString(strIdioma == QLatin1String("E") ? QStringLiteral("yyyy/MM/dd")
-                                                                                            : QStringLiteral("dd/MM/yyyy")));
+    strValorParametro(QStringLiteral("FEC"), hoy.toString(formatoFecha(strIdioma)));
     LeerOpcionesINI();
     MostrarValores();
 }
@@ -243,10 +270,7 @@
 bool F_IMPRESORA::booValidarDatos() {
     if (!booDatoObligatorio(QStringLiteral("LOC"), m_txt[0])) return false;
     if (!booDatoObligatorio(QStringLiteral("FEC"), m_txt[3])) return false;
-    clsValFecha fecha;
-    fecha.Formato(strIdioma == QLatin1String("E") ? tipffaaaammdd : tipffDDMMAAAA);
-    fecha.strValor(m_txt[3]->text().trimmed());
-    if (!fecha.booVal_Correcto()) {
+    if (!fechaLeida(m_txt[3]->text(), strIdioma).booVal_Correcto()) {
         aviso(m_fechaIncorrecta, m_txt[3]);
         return false;
     }
@@ -297,6 +321,16 @@
             B_Utilidades_Comun::EnviarTecla_Tab(codigo);
             return true;
         }
+        // Up and Down step the date by a day and the copies by one; the place has nothing to step.
+        if (caja != m_txt[0] && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+            const int paso = tecla->key() == Qt::Key_Up ? 1 : -1;
+            // The interested party always gets a copy; the administration may get none.
+            caja->setText(caja == m_txt[3] ? fechaDesplazada(caja->text(), strIdioma, paso)
+                                           : copiasDesplazadas(caja->text(), paso, caja == m_txt[1] ? 1 : 0));
+            // Selected as on entering the box, so that typing replaces the stepped value.
+            caja->selectAll();
+            return true;
+        }
         if (caja == m_txt[3]) {
             // Either key empties the whole date, so the digits and the automatic separators start
             // again together.
@@ -305,8 +339,8 @@
                 return true;
             }
             const QString t = tecla->text();
-            // Keys without text, such as the arrows, go through; a typed slash is refused, since
-            // the separators are put in automatically.
+            // Keys without text, such as Left and Right, go through; a typed slash is refused,
+            // since the separators are put in automatically.
             if (!t.isEmpty() && !(t.size() == 1 && t[0].isDigit())) return true;
         } else if (!tecla->text().isEmpty() && tecla->text()[0].isLetter()) {
             QKeyEvent mayuscula(QEvent::KeyPress, tecla->key(), tecla->modifiers(), tecla->text().toUpper());
